TQxSkinMessageBoxStyle publishes eight texts: seven button captions and the do-not-show-again text. Each declares its built-in wording as its default. Nothing published tells whether a style still has that wording, and going back to it means resetting the properties one at a time.

Please publish a Boolean property named DefaultTexts on the style. It should read True while all eight texts are the built-in ones and False otherwise. Setting it to True should restore all eight, and setting it to False should change nothing. Saved forms should not gain an entry for it.

The style registers its captions as separate string properties, and each one declares its built-in text as the default. For example, DefineIgnoreButtonText uses ButtonCaptions[mbIgnore], and DefineDonotShowAgainText uses DonotShowAgainCaption. That lets streaming compare one property with its default, but no published property answers the question for the whole group. A designer user who has tried out a few captions has to look at eight values and reset each changed one.

The information needed is already there. The class has a public getter and setter for each text, and the built-in strings are extern constants in the message box header. What is missing is a published property that combines them, so the registration can supply it without any change to the class. TClassBuilder::Bool calls its getter and setter through std::invoke, which means free functions taking the style pointer work just as well as member functions.

I considered a Boolean member on the style, but it would need a header change and would have to follow every later caption assignment. A computed value cannot get out of step: if DefineYesButtonText is assigned after DefaultTexts has been set to True, the next read compares the texts again. I also considered looping over the registered string properties and their StrDefault values. That would tie the result to the registry and would quietly include any string property published later, so an explicit table of the eight texts is clearer.

Each table row holds a getter, a setter and a pointer to the built-in string. The getter of DefaultTexts and its setter both walk this table, so the check and the restore cover the same eight texts. The array has kQxMsgBoxButtonCount + 1 rows, which is seven buttons plus the check box text. The row order follows the order in which the properties are published, although neither function depends on it.

Initialisation order needs some care. ButtonCaptions and DonotShowAgainCaption are defined in another unit, so a namespace-scope table here could be built before them. I make the table a local static inside a function, so it is built the first time DefaultTexts is read or set to True. The rows point at the constants instead of copying them, which avoids a second set of strings.

Take a new style first. Its texts equal their declared defaults, so DefaultTexts reads True, which is also the default I declare for it. That keeps the rule that declared defaults are the values a new instance has. Now set DefineYesButtonText to "Ja". Under the present lines the only sign is that this one property differs from ButtonCaptions[mbYes], and restoring it means assigning that text again. With the new property, DefaultTexts reads False, and setting it to True puts ButtonCaptions[mbYes] back, after which it reads True again.

Setting False needs a defined meaning, because there is no earlier custom wording to return to. I make it do nothing: on an untouched style the property still reads True afterwards, and on a customised style the custom texts stay. The alternative of clearing the captions would destroy text on a click that looks harmless. A designer that reads the value back after the assignment will simply show the real state.

The property is marked Stored(false). The eight texts already carry the whole state, so writing a derived Boolean next to them would be redundant. It could even do harm, since a True read after custom captions would overwrite them. Saved forms therefore gain no entry. Someone can still write DefaultTexts = True by hand in object text, and assignments are presumably applied in the order they appear, so captions that follow that line would win. I register the property last, after the texts it depends on, and say in the comment that it is derived.

The declarations of the eight string properties keep their names, accessors, defaults and order, so existing form text that sets them is read through the same setters as before. The visible difference is one additional Boolean on the style, which code that enumerates its properties will meet. Any check that compares the complete property list would need to expect it, and whether such a check exists still has to be confirmed.

A test should create a style and expect GetOrdProp for DefaultTexts to be 1. It should then change each of the eight texts in turn and expect 0, because a missing table row would show up there. Setting the property to 1 through SetOrdProp should bring every text back to its ButtonCaptions entry or to DonotShowAgainCaption. Setting it to 0 on a customised style should leave the texts alone. Finally, IsStored should be false for the property both before and after a caption is changed.

@@ -1,6 +1,10 @@
 // The published properties of the popup classes. Declared defaults are the
 // values a new instance has.
 #include "popups/uQxPopupsReg.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "platform/vcl/TypInfo.h"
 #include "popups/uQxSkinMenu.h"
@@ -12,6 +16,47 @@
 
 // Element names of the Style set property, used by the caption font's registration below.
 const std::vector<String> kFontStyleNames = {u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut"};
+
+// One text of the message box style: its getter, its setter and the built-in text that a new
+// style starts with.
+struct TStyleText {
+  const String& (TQxSkinMessageBoxStyle::*Get)() const;
+  void (TQxSkinMessageBoxStyle::*Set)(const String& Value);
+  const String* BuiltIn;
+};
+
+// The texts that DefaultTexts covers: one per button kind and the do-not-show-again text. Built on
+// first use, because the built-in texts are defined in another unit and may be initialised later
+// than this one.
+const std::array<TStyleText, kQxMsgBoxButtonCount + 1>& StyleTexts() {
+  using S = TQxSkinMessageBoxStyle;
+  static const std::array<TStyleText, kQxMsgBoxButtonCount + 1> Texts = {{
+      {&S::DefineYesButtonText, &S::SetDefineYesButtonText, &ButtonCaptions[mbYes]},
+      {&S::DefineNoButtonText, &S::SetDefineNoButtonText, &ButtonCaptions[mbNo]},
+      {&S::DefineOKButtonText, &S::SetDefineOKButtonText, &ButtonCaptions[mbOK]},
+      {&S::DefineCancelButtonText, &S::SetDefineCancelButtonText, &ButtonCaptions[mbCancel]},
+      {&S::DefineAbortButtonText, &S::SetDefineAbortButtonText, &ButtonCaptions[mbAbort]},
+      {&S::DefineRetryButtonText, &S::SetDefineRetryButtonText, &ButtonCaptions[mbRetry]},
+      {&S::DefineIgnoreButtonText, &S::SetDefineIgnoreButtonText, &ButtonCaptions[mbIgnore]},
+      {&S::DefineDonotShowAgainText, &S::SetDefineDonotShowAgainText, &DonotShowAgainCaption},
+  }};
+  return Texts;
+}
+
+// The getter of DefaultTexts: whether every text of the style is the built-in one.
+bool HasDefaultTexts(const TQxSkinMessageBoxStyle* Style) {
+  const auto& Texts = StyleTexts();
+  return std::all_of(Texts.begin(), Texts.end(), [Style](const TStyleText& Text) {
+    return std::invoke(Text.Get, Style) == *Text.BuiltIn;
+  });
+}
+
+// The setter of DefaultTexts: true restores every built-in text. False changes nothing, as there
+// is no other wording to go back to.
+void SetDefaultTexts(TQxSkinMessageBoxStyle* Style, bool Value) {
+  if (!Value) return;
+  for (const TStyleText& Text : StyleTexts()) std::invoke(Text.Set, Style, *Text.BuiltIn);
+}
 
 // Height -12 and Size 9 state the same default: 9 points at 96 dpi is 9 × 96 / 72 = 12 pixels, and
 // a negative height means a character height.
@@ -33,7 +78,8 @@
   // Persistent entries name the class of the nested object streamed in place of the property. The
   // default of each button-text property is the shared ButtonCaptions entry for its button kind,
   // and the do-not-show-again text defaults to DonotShowAgainCaption, so a style whose texts are
-  // unchanged matches its declared defaults.
+  // unchanged matches its declared defaults. DefaultTexts is derived from these eight texts, so it
+  // follows them and is not stored: the texts themselves carry the state.
   RegisterClass<S>(u"TQxSkinMessageBoxStyle", u"TComponent")
       .Persistent(u"ButtonPictures", &S::ButtonPictures, u"TQxOwnedPictures")
       .Persistent(u"Form", &S::Form, u"TQxFormSkinRes")
@@ -56,7 +102,9 @@
       .Str(u"DefineIgnoreButtonText", &S::DefineIgnoreButtonText, &S::SetDefineIgnoreButtonText,
            ButtonCaptions[mbIgnore])
       .Str(u"DefineDonotShowAgainText", &S::DefineDonotShowAgainText, &S::SetDefineDonotShowAgainText,
-           DonotShowAgainCaption);
+           DonotShowAgainCaption)
+      .Bool(u"DefaultTexts", &HasDefaultTexts, &SetDefaultTexts, true)
+      .Stored(false);
 }
 
 // Registers the skin menu and its two font classes.
